Progressions can name only major, minor, dominant seventh and diminished chords. Any other quality silently becomes a major triad, so "Bm7" sounds a major third, and "Am/G" becomes A major with A in the bass.

Let progressions also use the qualities aug, sus2, sus4, 6, m6, maj7, m7, 7sus4, m7b5 and dim7, and a bass note after a slash. Pads and arpeggios should play the chord before the slash. Bass lines should take the slash note for the root and the octave, with their other chord steps kept from falling below it. Progressions in the present notation must sound as they do now.

The gap is in ParseChord. It reads the root letter and an optional sharp or flat, and compares the rest of the symbol with "m", "7" and "dim". The chord starts as a major triad, and a rest that matches none of the three leaves it that way. The present comment says so openly, so this is a known fallback, but it gives wrong notes as soon as someone writes an ordinary symbol outside that short list.

"Bm7" shows it best. The rest after the root is "m7", which is not equal to "m", so the minor third is never set. Near pitch 60 the root B lands on 59, and a pad plays 59, 63 and 66, which is B major. With the new table the same symbol gives 59, 62, 66 and 69, which is the minor third, the fifth and the minor seventh above B.

A slash fails in the same way. For "Am/G" the rest is "m/G", so the chord turns into A major, and nothing in ChordSpan could carry the G anyway. Near 60 a pad plays 57, 61 and 64 today, and it plays 57, 60 and 64 once the slash part is cut off before the quality is compared. "C/E" happens to get the right triad today, because major is the fallback, but its bass line still plays C.

I put the qualities in a table, kQualities, instead of extending the if chain. Each quality is just a set of semitones and a count, and with thirteen entries a chain that patches single tones would be hard to check. In the table each shape can be read against its name. The shapes for "m", "7" and "dim" hold the same tones and counts that the chain produces now, so those symbols keep their notes.

The choice of qualities follows from the Chord struct, which has room for four tones. Triads, sixths and sevenths fit. A ninth chord would need a fifth tone or would have to drop one, and dropping the fifth would clash with bass patterns, where entry 2 means the fifth as a chord step. For that reason every shape in the table has its fifth at step 2, either plain or altered as in "aug" and "m7b5". A suspended chord replaces the third at step 1 and leaves the fifth where a bass pattern expects it.

An unknown quality still gives a major triad. I considered stopping with an error instead, but nothing in this code reports errors, and that would be a different decision from widening the vocabulary. The fallback stays documented in ParseChord.

The slash note needs a place to live. Chord is declared in the header and handed to callbacks, so I leave it alone and add a bass field to ChordSpan, which is local to this file. ParseBass fills it with the pitch class after the slash, or with the chord's root when there is no slash. If nothing follows the slash, it also returns the root, so "C/" stays a plain C chord.

Bass therefore cannot go on using EachChord, whose callback receives a start beat, a length and a Chord but no bass note. Changing the callback's signature would alter a public method, so Bass loops over ParseProgression itself and adds the beat of the starting bar. EachChord does the same for its callback, so start beats and lengths do not change. The opening comment says that Bass goes through EachChord, so it has to be corrected, and I describe the wider notation there too.

I want the slash to affect the bass line alone. Pads and arpeggios keep playing the chord before the slash in its usual position, which matches how such a symbol is normally shared between an accompaniment and a bass player. It also means that one progression string can be passed to the pad, the arpeggio and the bass of a tune, as the tunes already do, and each part takes what it needs from it.

Within Bass, entry 0 becomes the slash note at or below near, and entry 7 the octave above it. The other entries remain chord steps, and here there is a trap. With near at 43, the G of "Am/G" sits at 43 itself, while the chord's root A is at 33 and its fifth E at 40. Played as they are, the fifth would fall under the note that is supposed to be the bass. So a chord step below the bass note moves up by octaves until it is no longer below, and E becomes 52.

One of the tunes uses the pattern {0, -1, 2, -1} with near at 43 and a step of one beat. If a bar of four beats says "Am/G", that pattern gives 33 on beat 0 and 40 on beat 2 today, and it will give 43 and 52. For a plain "Am" the result stays 33 and 40, because the bass note is then the root. No chord step can lie below the root, so the octave shift never applies there. Silent entries still use up their step, and the first entry still gets its extra 10 of velocity.

Two small helpers come out of this. A note name with its accidental is now needed for melody notes, chord roots and slash notes, so TakePitchClass reads it once for all three. It returns the value unwrapped, because a melody relies on Cb giving -1 to make Cb4 come out as 59. The two chord readers wrap it into 0 to 11 themselves, so Cb as a root is still 11 and B# still 0. AtOrBelow holds the remainder arithmetic that ChordTone uses for the root, and Bass uses it for the slash note, so the two cannot drift apart.

There is one consequence for anyone who writes arpeggios. On a chord with four tones, step 3 is the fourth tone and step 4 is the octave of the root, while on a triad step 3 is already the octave. That is how "7" behaves now, and the new sixth and seventh chords follow the same rule. It needs no special handling, but an order such as {0, 1, 2, 3, 4, 3, 2, 1} will reach less high on "Bm7" than on "Bm".

A test should pin the pad pitches of "Bm7" and "Am/G" near 60, and one symbol for each of the other new qualities. For the bass it should check "Am/G" near 43 with entries 0, 2 and 7, which give 43, 52 and 55, and a bar shared by two chords such as "G/B,A7", where each chord gets its own bass note. It should also hold "G", "Bm", "A7", "Bb" and "Edim" to their present notes, and check the melody notes F#5 at 78 and Cb4 at 59, because both now pass through the shared reader.

@@ -1,9 +1,14 @@
 /*
  * Turns the text notation into timed notes in the MidiSong that the arranger refers to. Melodies
  * and progressions are parsed with beats counted from zero, and the public methods then add the
- * beat of their starting bar. Pad, Arpeggio and Bass all go through EachChord and take their
- * pitches from ChordTone, while Rhythm reads its pattern directly. Track comes first, since the
- * index it returns is what the other methods pass on with each note.
+ * beat of their starting bar. Pad and Arpeggio go through EachChord and take their pitches from
+ * ChordTone. Bass reads the progression itself, because it also needs the bass note of each chord,
+ * and Rhythm reads its pattern directly. Track comes first, since the index it returns is what the
+ * other methods pass on with each note.
+ *
+ * A chord in a progression is a root, a quality (none for major, or one from kQualities) and, after
+ * a slash, an optional bass note: "Am7/G" is an A minor seventh over G. Only Bass plays the note
+ * after the slash; Pad and Arpeggio play the chord before it.
  */
 #include "tools/assetgen/arranger.h"
 
@@ -15,6 +20,18 @@
 int PitchClass(char letter) {
     constexpr int kClasses[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     return kClasses[letter - 'A'];
+}
+
+// Reads a note letter with its sharp or flat, if any, and moves s past them. The result is not
+// wrapped into an octave: Cb gives -1 and B# gives 12.
+int TakePitchClass(std::string_view& s) {
+    int pc = PitchClass(s[0]);
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '#')
+        ++pc, s.remove_prefix(1);
+    else if (!s.empty() && s[0] == 'b')
+        --pc, s.remove_prefix(1);
+    return pc;
 }
 
 // Runs of separators give no empty pieces. The pieces are views into s, so its text must outlive
@@ -58,19 +75,14 @@
     for (std::string_view tok : Split(text, ' ')) {
         if (tok == "|") continue;
         const size_t colon = tok.find(':');
-        const std::string_view name = tok.substr(0, colon);
+        std::string_view name = tok.substr(0, colon);
         const double length = ParseLength(tok.substr(colon + 1));
         int pitch = -1;
         if (name != "r") {
-            size_t k = 1;
-            int pc = PitchClass(name[0]);
-            if (name[k] == '#')
-                ++pc, ++k;
-            else if (name[k] == 'b')
-                --pc, ++k;
+            const int pc = TakePitchClass(name);
             // The octave is a single digit and C4 is 60, so F#5 is 12 * (5 + 1) + 6 = 78. A flat
             // may take pc below 0: Cb4 is 59, the B under it.
-            pitch = 12 * (name[k] - '0' + 1) + pc;
+            pitch = 12 * (name[0] - '0' + 1) + pc;
         }
         notes.push_back({beat, length, pitch});
         beat += length;
@@ -78,29 +90,57 @@
     return notes;
 }
 
+// What may follow the root of a chord that is not major. The shapes leave the root at 0, and each
+// has its fifth, plain or altered, at step 2, where the patterns of Bass expect it.
+struct Quality {
+    std::string_view name;
+    Chord shape;
+};
+
+constexpr Quality kQualities[] = {
+    {"m", {0, {0, 3, 7, 0}, 3}},
+    {"dim", {0, {0, 3, 6, 0}, 3}},
+    {"aug", {0, {0, 4, 8, 0}, 3}},
+    {"sus2", {0, {0, 2, 7, 0}, 3}},
+    {"sus4", {0, {0, 5, 7, 0}, 3}},
+    {"6", {0, {0, 4, 7, 9}, 4}},
+    {"m6", {0, {0, 3, 7, 9}, 4}},
+    {"7", {0, {0, 4, 7, 10}, 4}},
+    {"maj7", {0, {0, 4, 7, 11}, 4}},
+    {"m7", {0, {0, 3, 7, 10}, 4}},
+    {"7sus4", {0, {0, 5, 7, 10}, 4}},
+    {"m7b5", {0, {0, 3, 6, 10}, 4}},
+    {"dim7", {0, {0, 3, 6, 9}, 4}},
+};
+
+// Reads the chord itself; a bass note after a slash is left to ParseBass.
 Chord ParseChord(std::string_view s) {
-    // Starts as a major triad, which a quality not matched below also keeps; the fourth tone
+    s = s.substr(0, s.find('/'));
+    const int root = (TakePitchClass(s) + 12) % 12;
+    // Starts as a major triad, which a quality not in kQualities also keeps; the fourth tone
     // counts only once count is 4.
-    Chord c{PitchClass(s[0]), {0, 4, 7, 0}, 3};
-    size_t k = 1;
-    if (k < s.size() && s[k] == '#')
-        c.root = (c.root + 1) % 12, ++k;
-    else if (k < s.size() && s[k] == 'b')
-        c.root = (c.root + 11) % 12, ++k;
-    const std::string_view q = s.substr(k);
-    if (q == "m")
-        c.tones[1] = 3;
-    else if (q == "7")
-        c.tones[3] = 10, c.count = 4;
-    else if (q == "dim")
-        c.tones[1] = 3, c.tones[2] = 6;
+    Chord c{root, {0, 4, 7, 0}, 3};
+    for (const Quality& q : kQualities) {
+        if (q.name != s) continue;
+        c = q.shape;
+        c.root = root;
+    }
     return c;
+}
+
+// The pitch class after the slash, 11 for "G/B", or the given root if the chord names none.
+int ParseBass(std::string_view s, int root) {
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos || slash + 1 == s.size()) return root;
+    s.remove_prefix(slash + 1);
+    return (TakePitchClass(s) + 12) % 12;
 }
 
 // The chords of a progression with the beat each starts on and its length.
 struct ChordSpan {
     double beat, length;
     Chord chord;
+    int bass; // pitch class for the bass line: the chord's root unless a slash names another
 };
 
 std::vector<ChordSpan> ParseProgression(std::string_view text, int beats_per_bar) {
@@ -112,21 +152,28 @@
         // Chords sharing a bar divide it evenly: "G,A" in a bar of 4 beats gives 2 beats each, at
         // 0 and 2.
         const double each = static_cast<double>(beats_per_bar) / static_cast<double>(parts.size());
-        for (size_t i = 0; i < parts.size(); ++i)
-            out.push_back({bar + static_cast<double>(i) * each, each, ParseChord(parts[i])});
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Chord chord = ParseChord(parts[i]);
+            out.push_back({bar + static_cast<double>(i) * each, each, chord,
+                           ParseBass(parts[i], chord.root)});
+        }
         bar += beats_per_bar;
     }
     return out;
+}
+
+// The nearest pitch of a pitch class at or below base: for G (7) and base 60 the remainder is 5, so
+// 55. Adding 12 before the second % keeps the remainder from going negative when base is less than
+// the pitch class.
+int AtOrBelow(int base, int pitch_class) {
+    return base - ((base - pitch_class) % 12 + 12) % 12;
 }
 
 // The chord tone n steps up from the root, starting near the given pitch (n may exceed the
 // chord's size: it continues an octave up).
 int ChordTone(const Chord& c, int base, int n) {
-    // The nearest root at or below base: for G (7) and base 60 the remainder is 5, so 55, and step
-    // 3 of a triad is then 67. Adding 12 before the second % keeps the remainder from going
-    // negative when base is less than the root.
-    int root = base - ((base - c.root) % 12 + 12) % 12;
-    return root + c.tones[n % c.count] + 12 * (n / c.count);
+    // For G and base 60 the root is 55, and step 3 of a triad is then 67.
+    return AtOrBelow(base, c.root) + c.tones[n % c.count] + 12 * (n / c.count);
 }
 
 } // namespace
@@ -179,18 +226,27 @@
 
 void Arranger::Bass(size_t track, int bar, std::string_view progression, int near, double step,
                     const std::vector<int>& pattern, int velocity) {
-    EachChord(bar, progression, [&](double beat, double length, const Chord& c) {
+    // EachChord does not pass on the bass note, so the spans are read here.
+    for (const ChordSpan& s : ParseProgression(progression, song_.beats_per_bar)) {
+        const double beat = Beat(bar) + s.beat;
+        const int low = AtOrBelow(near, s.bass);
         int i = 0;
-        for (double t = 0; t < length - 1e-9; t += step, ++i) {
+        for (double t = 0; t < s.length - 1e-9; t += step, ++i) {
             const int p = pattern[static_cast<size_t>(i) % pattern.size()];
             // A silent entry still uses up its step.
             if (p < 0) continue;
             // The octave is handled apart because ChordTone would take 7 as a chord step, two
             // octaves and a third up on a triad.
-            const int pitch = p == 7 ? ChordTone(c, near, 0) + 12 : ChordTone(c, near, p);
+            int pitch = p == 7 ? low + 12 : low;
+            if (p != 0 && p != 7) {
+                pitch = ChordTone(s.chord, near, p);
+                // Keeps the bass note lowest: in "Am/G" near 43 the G is 43, so E goes from 40 to
+                // 52. Without a slash no step lies below the root.
+                while (pitch < low) pitch += 12;
+            }
             song_.Note(track, beat + t, step, pitch, velocity + (i == 0 ? 10 : 0));
         }
-    });
+    }
 }
 
 void Arranger::Rhythm(size_t track, int bar, int bars, std::string_view pattern, int pitch,
